The station tests never run a values file with more than one row through to written tags, and the rounding test trusts the printed row without looking at the tag. Cover a two-row run, and check the names that both runs leave on their tags, so misplaced values are caught.

The rounding test checks the exit code, the printed row and the notice on stderr. All three come from the station itself. If it printed `N=Part-1` and `OK` while the name went somewhere else, this test would still pass. That run also prints only row 2 for a single tag, so it cannot show whether a second row reaches the second tag. The test about a bad row is no help here, because it refuses the run and touches no tag.

I want one plain run in which two rows meet two tags, without `--round`. I use `DiX` values of 1.5 and 2.5. The column probably keeps one decimal, since 1.2 is what the rounding test expects to be stored, so neither value should need rounding. A separate test suits this better than a second row in the rounding test, which should stay about rounding. The simulated tags are saved as images, so I can compare their memory with the file's existing helpers instead of relying on printed text alone.

For the row `Part-1,1.5` the first tag's line should read `row 2: N=Part-1, DiX=1.5` and `OK`, and for `Part-2,2.5` the second tag's line should read `row 3: N=Part-2, DiX=2.5` and `OK`. The header counts as row 1. If the station swapped the two rows, the name comparison would give `Part-2` against the expected `Part-1`. In the rounding test, a name left blank on the tag passes today, and with the memory check it fails against `Part-1`.

The description has no column in the two-row file, so I also compare it on the second tag with the demonstration tag, from which the template is probably made. That pins down that a later row still starts from the template. I do not check the stored `DiX` bytes, because that would tie the test to a memory position that I would first have to confirm. The printed value covers `DiX` for now.

@@ -238,6 +238,24 @@
     EXPECT_TRUE(history.out.contains(QStringLiteral("spilled onto it"))) << history.out.toStdString();
 }
 
+// Each row goes to one tag, in the file's order; what has no column comes from the template.
+TEST_F(CliStation, ValuesRowsGoToTheTagsInOrder)
+{
+    const QString values = valuesFile("N,DiX\nPart-1,1.5\nPart-2,2.5\n");
+    ASSERT_NO_FATAL_FAILURE(startLine({kUids[0], kUids[1]}));
+    const CliRun result = station({"--values", values});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = outLines(result);
+    ASSERT_EQ(lines.size(), 4) << result.out.toStdString();
+    EXPECT_EQ(lines[0], kUids[0] + QStringLiteral("\trow 2: N=Part-1, DiX=1.5\tOK"));
+    EXPECT_EQ(lines[1], kUids[1] + QStringLiteral("\trow 3: N=Part-2, DiX=2.5\tOK"));
+    EXPECT_EQ(lines[2], QStringLiteral("2 tags seen: 2 written, 0 failed, 0 skipped, 0 passed unwritten"));
+    EXPECT_EQ(nameOf(tagOnLine(kUids[0])), QByteArray("Part-1"));
+    const TagMemory second = tagOnLine(kUids[1]);
+    EXPECT_EQ(nameOf(second), QByteArray("Part-2"));
+    EXPECT_EQ(descriptionOf(second), descriptionOf(demoTag()));
+}
+
 // Every row is checked before the first tag: a bad row refuses the run, each bad cell named
 // with its row, line and column; no tag is touched.
 TEST_F(CliStation, ABadValuesRowRefusesTheRunBeforeTheFirstTag)
@@ -268,6 +286,7 @@
     EXPECT_TRUE(result.out.startsWith(kUids[0] + QStringLiteral("\trow 2: N=Part-1, DiX=1.2, M=1.50\tOK\n")))
         << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("row 2, line 2, column 2 (DiX): stored as 1.2"))) << result.err.toStdString();
+    EXPECT_EQ(nameOf(tagOnLine(kUids[0])), QByteArray("Part-1"));
 }
 
 TEST_F(CliStation, CtrlCGivesTheSummaryAndExit130)
